On the web server page, the access token is masked as it is typed, and there is no way to look at it before saving, so a typing or paste mistake goes unnoticed. Let the user reveal the typed token on request. It should start masked, and be masked again once the field is emptied.

The constructor sets `m_token` to `QLineEdit::Password` and offers no control that changes the echo mode. The form has one row for the address and one for the token, so someone entering a long token sees only mask characters. With `ab12` typed where `ab21` was meant, the field shows four identical marks and the mistake cannot be spotted.

I want a checkbox directly under the token row that switches the echo mode between `Normal` and `Password`. Leaving the field in `Normal` mode would be simpler, but it would expose the token to anyone near the screen, so masking has to stay the default. `PasswordEchoOnEdit` shows the text during any editing without being asked, which is not the same as revealing it on request. The checkbox can be a local variable in the constructor, because two `connect` calls carry all of its behaviour and the class needs no new member.

The main edge case is a box that stays ticked after the field has been emptied, because the next token would then appear in clear text from its first character. I tie the box to `textChanged`, which also fires when code clears the field: empty text unticks the box and disables it. Disabling matters because clearing a field that is already empty emits no signal, so a box ticked over an empty field would not be reset. `load` probably clears the field after a successful save, which would restore the mask by the same route; that still has to be checked. Creating the box before the save button keeps the tab order natural.

With the new lines, typing `ab12` enables the box, ticking it shows `ab12`, and unticking it masks the text again; `m_token->text()` is `ab12` throughout. Clearing the field while the box is ticked returns the echo mode to `Password`. A test should pin down the initial state, both toggles, and that reset.

@@ -13,6 +13,7 @@
 #include "core/TFData.h"
 #include "ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -37,6 +38,19 @@
     m_token->setObjectName(QStringLiteral("EdtWebToken"));
     m_token->setLayoutDirection(Qt::LeftToRight);
     m_token->setEchoMode(QLineEdit::Password);
+    // Ticking the box shows the typed token for checking. The box is usable only while the field
+    // holds text and is unticked when the field becomes empty, so the next token starts masked.
+    auto *showToken = new QCheckBox(QStringLiteral("إظهار الرمز المكتوب"), this);
+    showToken->setObjectName(QStringLiteral("ChkShowWebToken"));
+    showToken->setEnabled(false);
+    connect(showToken, &QCheckBox::toggled, this, [this](bool checked) {
+        m_token->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_token, &QLineEdit::textChanged, this, [showToken](const QString &text) {
+        showToken->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            showToken->setChecked(false);
+    });
     m_state->setObjectName(QStringLiteral("LblWebState"));
     m_state->setWordWrap(true);
     auto *save = new QPushButton(QStringLiteral("حفظ"), this);
@@ -50,6 +64,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("عنوان السرفر :"), m_address);
     form->addRow(QStringLiteral("رمز الدخول :"), m_token);
+    form->addRow(QString(), showToken);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(form);
